The script tests for cut sheets only ever attach one sheet to one type successfully; the single run that passes two is refused. Offices need more than that, so please cover the rest. Several sheets on one type should keep their order across runs, and attaching one again should change nothing. One file given to every ticked type should be kept as a single sheet and leave no placeholder in the package. A refused run should leave sheets from an earlier run alone. The repeated command-line setup should also be stated once, because it hides what each case passes.

The present cases run the workbench with `--attach-cut-sheet` and check its exit code, its output and what the store holds afterwards. Where the run succeeds, it carries exactly one such option: `alpha.pdf` for `m_types[0]` in the export case, and `golf.pdf` for `m_types[0]` in the repair case. The only run that carries the option twice includes `notes.pdf`, which is not a PDF, and that run is refused as a whole.

This means that no case shows a run with two or more good files succeeding. If the program kept only the last `--attach-cut-sheet` it was given, both successful cases would still pass. The refusal case would not catch it either, because the bad file is the last of its two options.

The store's contract says more than these cases check. `StoreCutSheets` promises that a type's sheets stay in the order they were attached, that a sheet the type already has stays where it is, and that a file with a known SHA-256 is the same sheet. These promises matter at the command line, because a script may well run again over the same office with some of the same files.

The first new case is about order on one type. It attaches `bravo.pdf` to `m_types[0]` in one run, then attaches `alpha.pdf` and `bravo.pdf` again in a second run that also exports. Putting bravo first is deliberate: with alpha first, a listing sorted by file name would give the same answer as one in attachment order.

For that input I expect the file names of `m_types[0]` to be `bravo.pdf`, then `alpha.pdf`, with two attachments in the whole job. If the repeated bravo were stored twice, there would be three. If it were moved to the end, the list would read alpha, bravo. The exported text must also contain `bravo-p1` before `alpha-p1`, so the printed order is pinned as well as the stored one.

I do not check what the second run prints for the repeated sheet. The store's contract says that attaching it again leaves it in place, so exit code 0 is what I expect, but the wording the program chooses for that situation is not something I can derive. Pinning a guessed sentence would make the case fragile for no benefit.

The second new case gives one file to every type in `m_types`, in a single run with `--export` and `--force`. The expected start of the output is built in the same loop as the arguments. For two types, A and B, that is `alpha.pdf: 1 page attached to type A`, then the same line for type B. The wording is what the repair case already expects for a one-page file.

After that run the store must hold one attachment for each type, in the order of `m_types`, and all of them must carry the same `sheet.id`. Comparing ids is the direct way to say that the file is kept once. I prefer it to counting the whole library, since the sample office might hold sheets of its own, and the case should not depend on that.

The exported package is the other half of that case. The existing export case shows that a type without a sheet gets the text `Type %1: No cut sheet attached`. With every type covered, that text must be absent for each of them. I keep `--force` because the package check may have complaints that have nothing to do with cut sheets, and I do not want to claim that an unforced export of the sample job succeeds.

The third new case looks at a refusal over an office that already has a sheet. `alpha.pdf` is attached to `m_types[0]` first. A second run then offers a good `bravo.pdf` for the same type and the text file `notes.pdf` for `m_types[1]`. The existing refusal case starts from a job without sheets, so its count of 0 cannot tell a run that attaches nothing from one that clears the job's sheets on failure. Here the answer must be exit code 1, empty standard output and exactly `alpha.pdf` left.

Each existing call spells out `--db`, `m_db`, `--job` and `kJob` before it reaches what it is really about, and the new cases would add five more copies. I move those four arguments into a member, `runOnJob`, which puts them in front of whatever the case passes. It has to be a member because `m_db` changes with each test. The free function `run` only forwards to `ZebTest::runWorkbench`, so it has no purpose once every caller uses `runOnJob`.

The `TYPE=FILE.pdf` argument gets a small free function, `attachSheet`, which returns the option and its value as a list. Lists join with `+`, so two sheets read as two calls and the export options follow them. The malformed argument case does not use it: that case exists to pass a bare `alpha.pdf`, and a function that always supplies the equals sign would defeat it.

Two further helpers serve the same cases. `writeFile` replaces the open, write and close sequences for `notes.pdf` and `golf.pdf`, and it also answers false when the write falls short, which the present lines do not check. `sheetNames` reduces the job's attachments to the file names of one type, in order, so a failing comparison shows the names instead of only a count. It reads through `attachments`, which opens the database again on each call, so it sees what the separate process wrote.

The existing cases keep their expected codes, texts and counts. Their command lines come out the same as well: for the export case, the list is still the database, the job, the attachment, then `--export`, the path and `--force`. The one thing to watch is the order of the joined lists, because the new cases rely on sheets being handled in the order in which they are given.

@@ -1,5 +1,6 @@
 // Cut sheets from scripts: zeb-workbench --attach-cut-sheet TYPE=FILE.pdf on the office's store,
-// then --export with them; a bad file refused with its reason and nothing attached.
+// then --export with them; several sheets on one type, one sheet on every type; a bad file
+// refused with its reason and nothing attached.
 #include "contracts/lineitem.h"
 #include "contracts/lineitems.h"
 #include "officefile.h"
@@ -21,11 +22,10 @@
 
 namespace {
 
-// Forwards to ZebTest::runWorkbench, which runs the workbench as its own process; the result's
-// code, out and err are the exit code, standard output and standard error checked below.
-ZebTest::ProgramRun run(const QStringList& args)
+// The arguments that attach the file at path to type; lists of several sheets are joined with +.
+QStringList attachSheet(const QString& type, const QString& path)
 {
-    return ZebTest::runWorkbench(args);
+    return {QStringLiteral("--attach-cut-sheet"), type + QLatin1Char('=') + path};
 }
 
 // Converts the PDF at path to text with pdftotext, whose "-" argument sends the text to standard
@@ -67,6 +67,33 @@
     {
         const auto store = Store::open(m_db, Store::OpenMode::OpenExisting);
         return store->cutSheets().attachments(m_jobId);
+    }
+
+    // The file names of the sheets the job's type has, in the order the store keeps them.
+    QStringList sheetNames(const QString& type) const
+    {
+        QStringList names;
+        for (const auto& attachment : attachments()) {
+            if (attachment.type == type)
+                names << attachment.sheet.fileName;
+        }
+        return names;
+    }
+
+    // Writes contents to the named file of the temporary directory; false when it cannot.
+    bool writeFile(const QString& name, const QByteArray& contents) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+    }
+
+    // Runs the workbench as its own process on this test's office and the sample job, with args
+    // after those; the result's code, out and err are the exit code, standard output and standard
+    // error checked below.
+    ZebTest::ProgramRun runOnJob(const QStringList& args) const
+    {
+        return ZebTest::runWorkbench(
+            QStringList{QStringLiteral("--db"), m_db, QStringLiteral("--job"), kJob} + args);
     }
 
 private slots:
@@ -102,10 +129,9 @@
         QVERIFY(writeCutSheet(file(QStringLiteral("alpha.pdf")), QStringLiteral("alpha"), 2,
                               QPageSize::A4));
         const QString out = file(QStringLiteral("package.pdf"));
-        const auto r = run({QStringLiteral("--db"), m_db, QStringLiteral("--job"), kJob,
-                            QStringLiteral("--attach-cut-sheet"),
-                            m_types[0] + QLatin1Char('=') + file(QStringLiteral("alpha.pdf")),
-                            QStringLiteral("--export"), out, QStringLiteral("--force")});
+        const auto r =
+            runOnJob(attachSheet(m_types[0], file(QStringLiteral("alpha.pdf")))
+                     + QStringList{QStringLiteral("--export"), out, QStringLiteral("--force")});
         QCOMPARE(r.code, 0);
         // The first line of output reports the file name, its page count and the type it went to.
         QVERIFY2(r.out.startsWith(
@@ -126,8 +152,8 @@
         QCOMPARE(attached[0].sheet.pageCount, 2);
 
         // Without --force the export stops at the types that still lack a sheet.
-        const auto check = run({QStringLiteral("--db"), m_db, QStringLiteral("--job"), kJob,
-                                QStringLiteral("--export"), file(QStringLiteral("again.pdf"))});
+        const auto check =
+            runOnJob({QStringLiteral("--export"), file(QStringLiteral("again.pdf"))});
         // Exit code 2 means the export was stopped: standard error lists each type that lacks a
         // sheet, not the one that has one, and no file is written.
         QCOMPARE(check.code, 2);
@@ -139,21 +165,70 @@
         QVERIFY(!QFile::exists(file(QStringLiteral("again.pdf"))));
     }
 
+    // The sheets of one type stay in the order they were attached, over several runs too; a sheet
+    // the type already has is neither attached twice nor moved.
+    void sheetsOfOneTypeKeepTheirOrderAcrossRuns()
+    {
+        const QString alpha = file(QStringLiteral("alpha.pdf"));
+        const QString bravo = file(QStringLiteral("bravo.pdf"));
+        QVERIFY(writeCutSheet(alpha, QStringLiteral("alpha"), 1, QPageSize::A4));
+        QVERIFY(writeCutSheet(bravo, QStringLiteral("bravo"), 1, QPageSize::A4));
+        const QString out = file(QStringLiteral("package.pdf"));
+        // bravo goes first, so that the order of attaching differs from the order of the names.
+        QCOMPARE(runOnJob(attachSheet(m_types[0], bravo)).code, 0);
+        const auto r =
+            runOnJob(attachSheet(m_types[0], alpha) + attachSheet(m_types[0], bravo)
+                     + QStringList{QStringLiteral("--export"), out, QStringLiteral("--force")});
+        QCOMPARE(r.code, 0);
+        const QStringList expected{QStringLiteral("bravo.pdf"), QStringLiteral("alpha.pdf")};
+        QCOMPARE(sheetNames(m_types[0]), expected);
+        QCOMPARE(attachments().size(), 2);
+        // The package prints them in the same order.
+        const QString text = pdfText(out);
+        const auto first = text.indexOf(QStringLiteral("bravo-p1"));
+        QVERIFY(first >= 0);
+        QVERIFY(text.indexOf(QStringLiteral("alpha-p1")) > first);
+    }
+
+    // One file given to every ticked type in one run is told once per type, kept as one sheet and
+    // leaves no type with a placeholder in the package.
+    void oneSheetOnEveryTypeLeavesNoPlaceholder()
+    {
+        const QString alpha = file(QStringLiteral("alpha.pdf"));
+        QVERIFY(writeCutSheet(alpha, QStringLiteral("alpha"), 1, QPageSize::A4));
+        const QString out = file(QStringLiteral("package.pdf"));
+        QStringList args;
+        QString told;
+        for (const QString& type : m_types) {
+            args += attachSheet(type, alpha);
+            told += QStringLiteral("alpha.pdf: 1 page attached to type %1\n").arg(type);
+        }
+        args += QStringList{QStringLiteral("--export"), out, QStringLiteral("--force")};
+        const auto r = runOnJob(args);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.startsWith(told), qPrintable(r.out));
+
+        const auto attached = attachments();
+        QCOMPARE(attached.size(), m_types.size());
+        const QString text = pdfText(out);
+        QVERIFY(text.contains(QStringLiteral("alpha-p1")));
+        for (int i = 0; i < m_types.size(); ++i) {
+            QCOMPARE(attached[i].type, m_types[i]);
+            QCOMPARE(attached[i].sheet.id, attached[0].sheet.id);
+            QVERIFY(!text.contains(
+                QStringLiteral("Type %1: No cut sheet attached").arg(m_types[i])));
+        }
+    }
+
     // Both attachments are in one run and only notes.pdf is bad, yet the whole run is refused:
     // code 1, nothing on standard output and no attachment, not even the good alpha.pdf.
     void badFileIsRefusedWithItsReasonAndNothingIsAttached()
     {
         QVERIFY(writeCutSheet(file(QStringLiteral("alpha.pdf")), QStringLiteral("alpha"), 1,
                               QPageSize::A4));
-        QFile notes(file(QStringLiteral("notes.pdf")));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("Fixture schedule, see the drawings.\n");
-        notes.close();
-        const auto r = run({QStringLiteral("--db"), m_db, QStringLiteral("--job"), kJob,
-                            QStringLiteral("--attach-cut-sheet"),
-                            m_types[0] + QLatin1Char('=') + file(QStringLiteral("alpha.pdf")),
-                            QStringLiteral("--attach-cut-sheet"),
-                            m_types[1] + QLatin1Char('=') + file(QStringLiteral("notes.pdf"))});
+        QVERIFY(writeFile(QStringLiteral("notes.pdf"), "Fixture schedule, see the drawings.\n"));
+        const auto r = runOnJob(attachSheet(m_types[0], file(QStringLiteral("alpha.pdf")))
+                                + attachSheet(m_types[1], file(QStringLiteral("notes.pdf"))));
         QCOMPARE(r.code, 1);
         QCOMPARE(
             r.err,
@@ -163,6 +238,23 @@
         QCOMPARE(attachments().size(), 0);
     }
 
+    // A refused run neither adds its good sheet nor takes away what an earlier run attached.
+    void refusedRunLeavesEarlierSheetsAlone()
+    {
+        const QString alpha = file(QStringLiteral("alpha.pdf"));
+        const QString bravo = file(QStringLiteral("bravo.pdf"));
+        QVERIFY(writeCutSheet(alpha, QStringLiteral("alpha"), 1, QPageSize::A4));
+        QVERIFY(writeCutSheet(bravo, QStringLiteral("bravo"), 1, QPageSize::A4));
+        QVERIFY(writeFile(QStringLiteral("notes.pdf"), "Fixture schedule, see the drawings.\n"));
+        QCOMPARE(runOnJob(attachSheet(m_types[0], alpha)).code, 0);
+        const auto r = runOnJob(attachSheet(m_types[0], bravo)
+                                + attachSheet(m_types[1], file(QStringLiteral("notes.pdf"))));
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(sheetNames(m_types[0]), QStringList{QStringLiteral("alpha.pdf")});
+        QCOMPARE(attachments().size(), 1);
+    }
+
     void repairedFileIsAttachedAndTheRepairIsTold()
     {
         QVERIFY(writeCutSheet(file(QStringLiteral("good.pdf")), QStringLiteral("golf"), 1,
@@ -172,13 +264,8 @@
         QByteArray pdf = good.readAll();
         // The cross-reference table's offset points nowhere: a reader rebuilds the table.
         pdf = pdf.left(pdf.lastIndexOf("startxref")) + "startxref\n999999\n%%EOF\n";
-        QFile golf(file(QStringLiteral("golf.pdf")));
-        QVERIFY(golf.open(QIODevice::WriteOnly));
-        golf.write(pdf);
-        golf.close();
-        const auto r = run({QStringLiteral("--db"), m_db, QStringLiteral("--job"), kJob,
-                            QStringLiteral("--attach-cut-sheet"),
-                            m_types[0] + QLatin1Char('=') + file(QStringLiteral("golf.pdf"))});
+        QVERIFY(writeFile(QStringLiteral("golf.pdf"), pdf));
+        const auto r = runOnJob(attachSheet(m_types[0], file(QStringLiteral("golf.pdf"))));
         // A repaired file is still attached with exit code 0; the repair is told on standard error
         // while standard output keeps the usual line.
         QCOMPARE(r.code, 0);
@@ -194,8 +281,8 @@
     // nothing is attached.
     void argumentWithoutTypeOrFileIsRefused()
     {
-        const auto r = run({QStringLiteral("--db"), m_db, QStringLiteral("--job"), kJob,
-                            QStringLiteral("--attach-cut-sheet"), QStringLiteral("alpha.pdf")});
+        const auto r =
+            runOnJob({QStringLiteral("--attach-cut-sheet"), QStringLiteral("alpha.pdf")});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err,
                  QStringLiteral(
